When another program, such as a build, writes a document's file just as the editor is loading it or making its backup, the editor can record the newer date for the older bytes. That write then goes unnoticed: the window shows stale text, or closing raises no question. The date recorded with loaded or backed-up bytes should not be later than the bytes themselves. Likewise, when going back to the backup fails because the newer text cannot be stored, and the file gets its contents back, that rewrite should not count as an outside change.

Whether closing a document needs a question rests on file times first and on contents second. That works only if a recorded time belongs to the bytes it is recorded for. edit_load_file and edit_make_backup both break this pairing in the same way: they read the bytes first and ask for the time of doc.path afterwards. Whatever another program writes between those two steps lends its date to bytes it did not produce.

In edit_load_file the gap is short, but the result lasts. Suppose the file holds "A" dated 10:00:00, read_all returns "A", and a build then writes "B" at 10:00:05 before time_of runs. Today file_time and seen_time both become 10:00:05 while the window shows "A". seen_time is meant to be the file's time the user last knew of, so the outside-change check probably finds nothing later than it and stays quiet. The next save would then replace "B" without a warning.

In edit_make_backup the gap is wider, because writing the backup sits between reading the bytes and asking for the time. With the same times, the backup holds "A" and is given 10:00:05, which is also the file's date. As the comment there says, edit_file_differs_from_backup takes equal times as unchanged without reading either file. The build's output therefore passes for the version in the backup, although comparing the bytes would show the difference at once.

The simplest cure is to take the time before reading. An early date is the safe error: the file then reads as later, and a needless byte comparison or question costs little. A late date hides a real write. The early date alone still leaves the caller with bytes that may already be stale, or half old and half new. So I also want to take the time again after reading and to repeat the read when the two differ. This belongs in one helper, read_dated, because both functions need the same ordering and it is easy to get wrong again.

The repetition has to be bounded, since a file that some program appends to constantly might never settle. Three reads are enough for an ordinary build that writes once. If the date still moves after the third, the helper returns the last bytes with the date taken before that read, so the file on disk normally reads as later than what was recorded. That is the honest answer for such a file.

Failure needs some care. A file can be read successfully and then removed before its time is checked again. Today such a load succeeds, and it should not start failing because a second attempt finds nothing. The helper therefore remembers that it has a complete read and keeps it when a later attempt fails. This relies on read_all leaving the caller's string untouched on failure, which it probably does through a local string. When the very first read fails, neither the bytes nor the time are assigned and the result is false, so edit_load_file still returns before touching the document's times.

With the values from before, the new order gives this. For a load, the first attempt sees 10:00:00 before and 10:00:05 after, so it reads again and returns "B" with 10:00:05. For a backup, if the build writes only after the helper has finished, the backup holds "A" and is dated 10:00:00 while the file is at 10:00:05. The times are no longer equal, so the shortcut for equal times does not apply. When nobody interferes, both times agree on the first attempt and the recorded values are the same as today.

edit_go_back has a related fault in its undo branch. If the backup cannot take the newest text, the file gets its former bytes back, but this write dates the file now while file_time and seen_time keep their old values. With seen_time at 10:00:00 and the undo at 10:20:00, the document looks changed by another program when the editor itself wrote it. edit_go_back returns false there, and the window probably stays open, so the user could meet that false question next.

I considered setting the file's old date again after the undo. The failed backup write may have put the backup's own contents back with a new date, however, and an older file would then look unchanged beside it. Recording the new time in the document is safer. file_time always follows a successful undo, since the editor did write the file. seen_time follows only if the bytes just restored were dated no later than seen_time. If they were newer, the user has not yet heard of that version, and it must still be reported.

The races themselves are hard to pin down in a test without a hook, but the surroundings are not. A test should check that a quiet load records the file's own time, and that a fresh backup has the same date as the file. For the undo, making the backup path unwritable while the file stays writable should give false, the former bytes, and no outside change. With the file already dated later than seen_time, the outside change should remain. One limit stays: two writes within a single tick of the file system's clock carry the same date, and no ordering of these calls can tell them apart.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and backs up a document's bytes, and decides from file times and contents whether
  * closing it needs a question. DocumentFile carries the state: its paths, and the times that the
- * functions here read back from disk after a write. A backup dated the same as the file means
- * nothing was written since; a later file is compared byte for byte. edit_prepare_document must
+ * functions here read from disk: back after a write, but ahead of the bytes when a file is loaded
+ * or backed up, so that a write by another program meanwhile reads as later. A backup dated the
+ * same as the file means nothing was written since; a later file is compared byte for byte.
+ * edit_prepare_document must
  * come first, since the others work on the path it fills in, and many do nothing while backup_path
  * is empty. edit_close_question words the choice that edit_go_back carries out.
  */
@@ -103,6 +105,26 @@
     return t;
 }
 
+// Reads of one file before a date that keeps moving is accepted as it is.
+constexpr int kDatedReads = 3;
+
+// The whole file and the date its bytes had. The date is taken before the bytes: taken after them,
+// it could be that of a write which the bytes do not show. When the date moved during the read,
+// the file is read again; if it never settles, the earlier date is the one returned, so the file
+// reads as later than these bytes.
+bool read_dated(const std::string& path, std::string& bytes, std::optional<FileTime>& date) {
+    bool have = false;
+    for (int n = 0; n < kDatedReads; ++n) {
+        const std::optional<FileTime> before = time_of(path);
+        // A file that vanished after a complete read leaves that read standing.
+        if (!read_all(path, bytes)) break;
+        date = before;
+        have = true;
+        if (time_of(path) == before) break;
+    }
+    return have;
+}
+
 }  // namespace
 
 bool edit_backup_collides(const DocumentFile& doc) {
@@ -118,9 +140,11 @@
 }
 
 bool edit_load_file(DocumentFile& doc, std::string& bytes) {
-    if (!read_all(doc.path, bytes)) return false;
-    doc.file_time = time_of(doc.path);
-    doc.seen_time = doc.file_time;
+    std::optional<FileTime> loaded;
+    if (!read_dated(doc.path, bytes, loaded)) return false;
+    // The date of these bytes, which is not the file's any more if another program wrote since.
+    doc.file_time = loaded;
+    doc.seen_time = loaded;
     return true;
 }
 
@@ -148,14 +172,15 @@
 void edit_make_backup(DocumentFile& doc) {
     if (doc.backup_path.empty()) return;
     std::string bytes;
-    if (!read_all(doc.path, bytes)) return;
+    std::optional<FileTime> copied;
+    if (!read_dated(doc.path, bytes, copied)) return;
     if (!write_all(doc.backup_path, bytes)) return;
-    if (auto t = time_of(doc.path)) {
+    if (copied) {
         std::error_code ec;
-        // Writing gave the backup the current time. Giving it the file's own time makes the two
-        // equal, which edit_file_differs_from_backup takes as unchanged without reading either
-        // file.
-        fs::last_write_time(doc.backup_path, *t, ec);
+        // Writing gave the backup the current time. Giving it the time of the copied bytes makes
+        // it equal to the file's, which edit_file_differs_from_backup takes as unchanged without
+        // reading either file. A file written since the copy is later and does get compared.
+        fs::last_write_time(doc.backup_path, *copied, ec);
     }
     doc.backup_time = time_of(doc.backup_path);
 }
@@ -365,11 +390,18 @@
     if (!read_all(doc.backup_path, back)) return false;
     // Both old contents are read before anything is written: the backup is about to be
     // overwritten, and the file's bytes are needed to undo the first write if the second fails.
-    const bool have_file = read_all(doc.path, file);
+    std::optional<FileTime> file_date;
+    const bool have_file = read_dated(doc.path, file, file_date);
     if (!write_all(doc.path, back)) return false;
     if (newest != back && !write_all(doc.backup_path, newest)) {
         // the newer text has nowhere to go: the file keeps it
-        if (have_file) write_all(doc.path, file);
+        if (have_file && write_all(doc.path, file)) {
+            doc.file_time = time_of(doc.path);
+            // The same bytes are back under a new date, which must not pass for another program's
+            // write. Bytes that were already later than seen_time are still news to the user.
+            if (file_date && doc.seen_time && *file_date <= *doc.seen_time)
+                doc.seen_time = doc.file_time;
+        }
         return false;
     }
     // Uses the time recorded earlier, since writing the newer text has just changed the backup's
